The table-driven tests for ReadNumber and IsWholeNumber build their row labels separately. Two tests repeat the same loop, and the labels are cut at different lengths or not at all. The overflow test labels a row with only the first 30 characters of its text. The row of 400 nines and the same row with an "x" after it therefore look identical when one fails, and the explanations in the source never reach the output. Labels should follow one rule, with text and reason in the overflow test too, and the repeated loop should go. The texts checked and the results expected must stay as they are.

Four loops run over tables of texts here, and each one builds the label for its failing rows by itself. The two ReadNumber tables use a character-for-character copy of the same loop: it traces c.Text and c.Reason, then passes c.Expected and the result of ReadNumber to ExpectSameDouble. The IsWholeNumber loop joins the same two parts but cuts the text to 20 characters. The overflow loop cuts to 30 characters and adds no reason.

The missing reason in the overflow loop is more than an inconsistency. Its table holds plain strings, so the explanations for some rows are only source comments. The check is EXPECT_EQ on FaultText of a lambda, and the expression that GoogleTest prints for it is the same for every row. The trace is therefore the only part of a failure message that says which text went wrong.

For two rows that trace is not enough. Suppose that ReadNumber returned normally for manyNines + "x" instead of raising the fault. FaultText would give an empty string, the comparison with Overflow would fail, and the trace would show thirty nines. A failure for plain manyNines would show exactly the same thirty nines, because the "x" stands after 400 digits and is cut off. With the reasons in the table, the first label ends in ": a whole number beyond the range, too" and the second in ": digits alone, without an exponent". A reader of the output can then tell at once whether the complete number or the text cut short is at fault.

I want one small function, RowLabel, that takes a text and a reason and gives the label. Thirty characters is the limit to keep, since the overflow loop already uses it and its comment gives the purpose: a text of thousands of digits must not flood the output. That purpose belongs with the function that does the cutting, so the comment moves there. The 20-character limit in the IsWholeNumber loop carries no explanation of its own, and I see no reason for a second limit. There, a long text such as manyNines now shows ten more digits, followed by its reason as before.

The two ReadNumber loops are identical apart from the table they run over, so a second helper, ExpectNumbersRead, takes the table and runs the loop. Each of the two tests then consists of its rows, the comments that explain them, and one call. For "1e-99999999999999999999" the label is the whole text, a colon and the reason today, and it stays so, because that text is shorter than 30 characters. The expected value is still 0 and is still compared by ExpectSameDouble, which compares bit for bit, so a negative zero would still be told apart.

The helper takes the table as a reference to an array, with the row count deduced by the compiler. A std::span parameter would work as well, but it needs another header and gains nothing when both callers pass a local array. Parameterised GoogleTest suites are the other obvious route. They would turn each row into a test of its own and change the test names, which is far more disruption than a repeated loop of four lines justifies.

I do not want to push the overflow and IsWholeNumber loops through the same helper. One expects a fault where the ReadNumber tables expect a value, and the other compares a bool. A helper general enough for all of them would need a callback for the check, and the check is the part that should stay readable inside each test. Sharing only the label gives the consistency without hiding what is asserted.

The overflow table needs a row type with a text and a reason. An unnamed local struct is enough, because only this test uses it. Its Text member has to be a std::string, since manyNines + "x" and the row of 5000 ones are built at run time. The comments that stood beside the rows become the reasons, and the "1e400" and manyNines rows, which had none, get short ones. The lambda captures the row by reference and runs inside FaultText before the loop moves on, so there is no lifetime concern.

One side effect concerns the source location. SCOPED_TRACE records the line where it stands, so for the two ReadNumber tables the trace will point into ExpectNumbersRead and no longer into the test body. I accept that, because GoogleTest still reports the name of the failing test, and the text with its reason leads to the row. Inside the helper the trace is still scoped to one pass of the loop, so a failing row does not pass its label on to the next one.

No new case is needed for this. What has to hold is that the five overflow texts are still checked against Overflow, that both ReadNumber tables are still read in full, and that the verdict comparison for IsWholeNumber is untouched. The expectations are non-fatal as before, so one wrong row still lets the remaining rows run.

@@ -29,6 +29,24 @@
     const char* Reason;
 };
 
+// The label that names a row in the trace: its text and its reason. Only the first 30 characters
+// of the text are shown, so that a text of thousands of digits does not flood the output.
+std::string RowLabel(const std::string& text, const char* reason)
+{
+    return text.substr(0, 30) + ": " + reason;
+}
+
+// Reads the text of every row and compares the result with the row's value. Rows run one after
+// another, each under its own trace.
+template <std::size_t Count>
+void ExpectNumbersRead(const NumberCase (&cases)[Count])
+{
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(RowLabel(c.Text, c.Reason));
+        ExpectSameDouble(c.Expected, ReadNumber(c.Text));
+    }
+}
+
 TEST(ReadNumberTest, NumbersConvertWithSignPointAndExponent)
 {
     const NumberCase cases[] = {
@@ -47,13 +65,9 @@
         {"1e-99999999999999999999", 0, "huge negative exponent saturates instead of wrapping"},
         {"123456789012345678", 123456789012345678.0, "18 digits, exact in extended"},
     };
-    // Rows run one after another under their own trace. For "1e-99999999999999999999", the
-    // exponent must stop growing rather than wrap round to a positive value, so the result stays 0
-    // instead of overflowing.
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + ": " + c.Reason);
-        ExpectSameDouble(c.Expected, ReadNumber(c.Text));
-    }
+    // For "1e-99999999999999999999", the exponent must stop growing rather than wrap round to a
+    // positive value, so the result stays 0 instead of overflowing.
+    ExpectNumbersRead(cases);
 }
 
 // A text that is not a number gives the digits read so far as one whole
@@ -81,10 +95,7 @@
         {"2.5R", 25, "point disregarded"},
         {"1 2", 1, "blank inside"},
     };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + ": " + c.Reason);
-        ExpectSameDouble(c.Expected, ReadNumber(c.Text));
-    }
+    ExpectNumbersRead(cases);
 }
 
 TEST(ReadNumberTest, ValuesBeyondDoubleRangeAreOverflow)
@@ -92,20 +103,22 @@
     // 400 nines are far beyond the largest double, about 1.8e308, so the digits alone overflow
     // without any exponent.
     const std::string manyNines(400, '9');
-    const std::string texts[] = {
-        "1e400",
-        "1e99999999999999999999",  // exponent saturates, no integer wrap-around
-        manyNines,
-        manyNines + "x",                // a whole number beyond the range, too
-        "0." + std::string(5000, '1'),  // the digits overflow the extended accumulator
+    const struct {
+        std::string Text;
+        const char* Reason;
+    } cases[] = {
+        {"1e400", "exponent beyond the range"},
+        {"1e99999999999999999999", "exponent saturates, no integer wrap-around"},
+        {manyNines, "digits alone, without an exponent"},
+        {manyNines + "x", "a whole number beyond the range, too"},
+        {"0." + std::string(5000, '1'), "the digits overflow the extended accumulator"},
     };
-    for (const std::string& text : texts) {
-        // Only the first 30 characters label the trace, so the 5000-digit text does not flood the
-        // output.
-        SCOPED_TRACE(text.substr(0, 30));
-        // Each text must raise the Overflow fault instead of returning; this includes manyNines +
-        // "x", where the digits read before the x already exceed the range.
-        EXPECT_EQ(FaultText([&] { ReadNumber(text); }), Overflow);
+    // Each text must raise the Overflow fault instead of returning; this includes manyNines + "x",
+    // where the digits read before the x already exceed the range. The labels of the two rows with
+    // manyNines show the same digits, so only their reasons tell them apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowLabel(c.Text, c.Reason));
+        EXPECT_EQ(FaultText([&] { ReadNumber(c.Text); }), Overflow);
     }
 }
 
@@ -140,7 +153,7 @@
     // because of the x. "2.50 " is not whole because of its trailing blank, while "  -2.5e+3" is
     // whole because leading blanks are allowed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text.substr(0, 20) + ": " + c.Reason);
+        SCOPED_TRACE(RowLabel(c.Text, c.Reason));
         EXPECT_EQ(IsWholeNumber(c.Text), c.Whole);
     }
 }
